A render request with a scale in the millions overflows the picture's width and height, so the settings can carry a negative or unrelated size. Such a request should yield settings that are plainly too large instead, while sizes that fit stay as they are.

pictureSettings computes s.width as kSurfaceWidth * request.scale and s.height as kSurfaceHeight * request.scale, with every operand an int. The surface is 321 by 320, so the width leaves the range of int from a scale of 6,689,981 and the height from 6,710,887. Beyond that the multiplication is signed overflow, which is undefined behaviour and in practice usually wraps. PictureRequest only documents scale as at least 1 and states no upper bound, so this function should not depend on a caller having limited it.

Take a scale of 7,000,000. The true width is 2,247,000,000, which typically wraps to -2,047,967,296, and the height wraps to -2,054,967,296. At 13,380,177 the width wraps to 69,521, which looks like an ordinary size although the request is for more than four billion pixels across. These wrong sizes can also distort the batch count derived from quality, because batchesForQuality takes the width and height as inputs.

I compute each product in std::int64_t, where a surface side times any int scale fits, and clamp it to the limits of int before storing it. Both example scales then give 2,147,483,647 for width and height. I prefer this to rejecting the scale here, because pictureSettings returns a plain value and has no error path, while refusePicture already exists to refuse sizes out of range. It probably refuses a side at the int limit, but that still has to be checked. Capping the scale itself would invent a policy that belongs to the option parsing or the renderer. The lower clamp covers a large negative scale in the same way, although such a scale is already outside the documented range.

Products that fit in int are unchanged, so ordinary requests from the command line and the render dialog keep their sizes. A test should pin a scale of 1 to 321 by 320, a scale of 6,689,980 to a width of 2,147,483,580, and the next scale up to a width of 2,147,483,647. It should also check 13,380,177, where a wrapped width would be positive and a test for negative sizes alone would miss it.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 namespace qm {
@@ -31,8 +33,16 @@
     PictureSettings s;
     // Copies the request's tone fields through the ToneSettings base that both types share.
     static_cast<ToneSettings&>(s) = request;
-    s.width = kSurfaceWidth * request.scale;
-    s.height = kSurfaceHeight * request.scale;
+    // Each side is multiplied in 64 bits and held at int's limits: a scale in the millions would
+    // overflow int, and a wrapped side could pass for an ordinary one. A side at the limit stays
+    // plainly too large, for the renderer's check of the size to judge.
+    const auto scaledSide = [&request](int side) {
+        constexpr std::int64_t least = std::numeric_limits<int>::min();
+        constexpr std::int64_t most = std::numeric_limits<int>::max();
+        return int(std::clamp(std::int64_t(side) * request.scale, least, most));
+    };
+    s.width = scaledSide(kSurfaceWidth);
+    s.height = scaledSide(kSurfaceHeight);
     // Given batches are used as they are; only the count derived from quality is capped at
     // kMaxBatches.
     if (request.batches)
